The editor cost benchmark says little about the instances a host opens after the first one. It creates one second instance, prints its creation time and the memory it adds, and drops the time its editor takes to open. Each figure is a single run, so one disturbed run cannot be told from a real change.

Let the user give a count of further instances on the command line. Report their creation, open and redraw times as a median with its range, and their memory per instance. Without an argument, still open one. Refuse anything that is not a sensible count.

After the first instance is open, the program creates second, stores its creation time in secondCreateMs, calls second.open() and reads the resident memory. The open is not timed at all, and whatever second.open() returns is thrown away. The report therefore has a creation time and a memory figure for the second instance, but nothing about how long its editor takes to appear. That is an odd omission, because a session with several instances pays this cost again for every instance after the first.

The first open cannot stand in for it. The header says that the first figure includes the skin's decode, and the platform layer documents bitmaps as decoded once per process and shared. A later open should therefore mostly consist of building the views and drawing them. That is probably the part a change to the layout or the controls affects, and today a change there would have to be spotted inside a number that also contains the decode.

The other weakness is that each figure comes from one run. CPU time removes most of the effect of other processes, but cold caches, page faults and frequency changes remain. For the first instance this is unavoidable, since a process has only one first open. The further instances have no such limit: the same work can be repeated in the same process as often as the user wants. So I leave the first instance's measurement alone and turn the second instance into a series whose length comes from the command line.

I considered closing and reopening one editor in a loop instead. That would give times, but it would spoil the memory figure, because the allocator would hand the freed blocks back to the next open and growth would look close to zero. Keeping all the further instances open at once answers the question a host's user actually has, which is what each additional open editor costs. The memory is then the total growth since openMb divided by the count. With a count of 1 this is the same subtraction as today.

For the times I prefer the median to the mean, because one disturbed run moves a mean and barely touches a median. Suppose three further instances take 2.00, 9.00 and 2.20 ms to create. Today only the first of them exists, and had the 9.00 ms run come first, the report would show 9.00 with no hint that it is unusual. The new report shows 2.20 ms with the range 2.00 to 9.00. With an even count there is no single middle value, so 2.00 and 3.00 ms give 2.50. With one run the median and both ends of the range coincide, which honestly shows that there is no spread to speak of.

The instances live in a std::vector<OpenInstance> built at its final size. OpenInstance holds a unique_ptr, so it cannot be copied, and if it also declares a destructor it has no implicit move either. Growing the vector one element at a time would then not compile, whereas constructing it with the count needs only default construction. The loop fills in effect for each element and then calls open(). The vector is declared after first, so the further instances are still destroyed before it, as second is now.

The order inside the loop matters for the numbers. The creation time is taken straight after make_unique, and the clock is restarted before open(). The value open() returns goes into a local, and the elapsed time is read before anything is stored. Otherwise a reallocation of drawTimes would be counted as part of the editor's open. The small vectors of times do count towards the resident memory, but they are negligible next to an instance with an open editor.

The argument needs strict reading, since a mistyped count would otherwise give a plausible but wrong report. No argument means 1, so a script that starts the program plainly opens the same two instances as before. "8" gives eight. "0", "-3", "8x", the empty string and a second argument all lead to a usage line on stderr and exit status 2, before the back-end is chosen or anything is created. Until now main took no parameters, so stray arguments were silently ignored, and refusing them is a deliberate change. An upper limit of 64 keeps a slip such as 1000 from filling the memory with open editors.

The report's wording changes as well. The two lines about the second instance become a line with the count, three lines of times and one line of memory per instance. I keep the label for the full redraw identical to the one used for the first instance, so the two can be compared directly. The lines for the first instance keep their text and their figures. Anything that searches the output for "second instance" would have to follow, though for a measurement meant to be read by a person that is probably nobody.

The program is a measurement and not a test, so I would not pin any time or memory value. What is worth checking by hand is the behaviour around the count: a run without arguments reports one further instance, whose range equals its median, a run with 2 shows a median halfway between the two ends, and 64 is accepted while 65 is refused. The header comment also has to change, because "one run per figure" and "a second open instance" no longer describe the program, and the wall time and whole-process CPU time belong to the first open alone.

@@ -1,14 +1,21 @@
 // What an instance and its editor cost: the time to create an effect, to open
-// its editor and draw it once (the skin's decode included), and the memory a
-// second open instance adds. Off-screen, one run per figure. Times are CPU
-// time of the calling thread, and for the open also wall time and the CPU
+// its editor and draw it once (the skin's decode included), and what every
+// further instance costs while the others stay open. Off-screen. The first
+// instance is one run per figure; the further ones (the argument says how
+// many, 1 without it) give the median and range of their times and their
+// average memory. Times are CPU
+// time of the calling thread, and for the first open also wall time and the CPU
 // time of the whole process (opening decodes on a helper thread too); a
 // measurement to read, not a test.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "cframe.h"
 #include "cgui.h"
@@ -43,6 +50,29 @@
 
 double millisecondsSince(double start) { return CpuClock::now() - start; }
 
+// All further instances stay open together, so a slip in the argument must not
+// fill the memory.
+constexpr int kMostFurther = 64;
+
+// How many further instances to open; 0 when the arguments are not one count
+// from 1 to kMostFurther.
+int furtherCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= kMostFurther;
+  return valid ? static_cast<int>(count) : 0;
+}
+
+// Prints the median of `times` (at least one), which a single disturbed run
+// hardly moves, and their range.
+void printTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("%-26s%6.2f ms (%.2f to %.2f)\n", label, median, times.front(), times.back());
+}
+
 struct OpenInstance {
   std::unique_ptr<sorel::CPlug> effect;
   std::unique_ptr<VSTGUI::offscreen::Driver> driver;
@@ -65,7 +95,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int furtherInstances = furtherCount(argc, argv);
+  if (furtherInstances == 0) {
+    std::fprintf(stderr, "usage: %s [further instances, 1 to %d]\n", argv[0], kMostFurther);
+    return 2;
+  }
   VSTGUI::setPlatformBackEnd(VSTGUI::PlatformBackEnd::kOffscreen);
   const double startMb = residentMegabytes();
   double start = CpuClock::now();
@@ -81,17 +116,27 @@
   const double openProcessMs = milliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
   const double openMb = residentMegabytes();
 
-  start = CpuClock::now();
-  OpenInstance second{std::make_unique<sorel::CPlug>(silentHost), nullptr};
-  const double secondCreateMs = millisecondsSince(start);
-  second.open();
-  const double secondMb = residentMegabytes();
+  std::vector<double> createTimes, openTimes, drawTimes;
+  std::vector<OpenInstance> further(static_cast<std::size_t>(furtherInstances));
+  for (OpenInstance& instance : further) {
+    start = CpuClock::now();
+    instance.effect = std::make_unique<sorel::CPlug>(silentHost);
+    createTimes.push_back(millisecondsSince(start));
+    start = CpuClock::now();
+    const double redrawMs = instance.open();
+    openTimes.push_back(millisecondsSince(start));
+    drawTimes.push_back(redrawMs);
+  }
+  const double furtherMb = (residentMegabytes() - openMb) / furtherInstances;
 
   std::printf("first instance created:   %6.2f ms, %+6.2f MB\n", createMs, createdMb - startMb);
   std::printf("first editor open + draw: %6.2f ms, %+6.2f MB (wall %.2f ms, all threads' CPU %.2f ms)\n", openMs,
               openMb - createdMb, openWallMs, openProcessMs);
   std::printf("  then a full redraw:      %6.2f ms\n", drawMs);
-  std::printf("second instance created:  %6.2f ms\n", secondCreateMs);
-  std::printf("second instance open:              %+6.2f MB\n", secondMb - openMb);
+  std::printf("further instances: %d, all kept open; median time (range), average memory\n", furtherInstances);
+  printTimes("further instance created:", createTimes);
+  printTimes("further open + draw:", openTimes);
+  printTimes("  then a full redraw:", drawTimes);
+  std::printf("further instance open:             %+6.2f MB each\n", furtherMb);
   return 0;
 }
